The stored fields of the client config are spelled out separately in the array reader, the object reader and the writer, and the field count is written as a number twice more. Nothing ties these lists together, so a new or reordered field can be read into the wrong member or left out of the saved file without a compile error. Describe the stored fields in one place that both readers and the writer follow. Accepted input, error texts and positions, sync root notes and the saved JSON must stay exactly as they are.

The stored config has one shape, but the code states that shape several times. `from_array` has a run of `take` calls with indexes 0 to 7, `from_object` has a run of `RecordReader` calls with key strings, and `client_config_value` has a run of assignments with the same key strings again. On top of that, `kFieldCount` is a literal 8, and the length error spells out "8 elements" by hand, which the comment above the constant even admits.

The weak point is that the compiler checks none of this for consistency. `machine_id` and `device_name` are both strings, so swapping `take(3, ...)` and `take(4, ...)` still compiles and puts each value in the other member. A field added to the writer but forgotten in a reader is written on save and then silently ignored on load. `poll_interval_secs` and `debounce_ms` carry the same risk, because both are `uint64_t`.

The sync root adds one more duplicate. Each reader holds the root as a separate `std::optional<std::string>`, checks for a decoding failure, and then calls `usable_sync_root` with identical code. The order matters, because a note about an ignored root should only appear for a config that is otherwise accepted. At present that rule is kept by two copies of the same line.

I want one ordered table of fields, where each entry has the key, a pointer to the `ClientConfig` member, and what the object form does when the key is missing. A tuple suits this, since the members have four different types: string, list of strings, `uint64_t` and optional path. `kFieldCount` then comes from `std::tuple_size_v`, and the length message is built from `kFieldCount`, so neither can disagree with the table.

A smaller step would be to give the array form a reader class with the same `required`, `optional` and `defaulted` calls as `RecordReader`, and share one reading function between the two forms. That joins the readers, but it leaves the writer with its own list and the count with its own literal. A macro listing the fields could serve all three, but the member pointers do the same job with ordinary types, and the file already uses templated lambdas, so the language version allows it.

Not every field can be treated alike, and the table has to respect that. `web_base_url` may be missing from the object form and then takes the default origin, but an explicit null there is a mismatch. `sync_root` may be missing or null, and null is also accepted at index 2 of the array. The other six keys are required. I therefore mark each entry as `Absent::Refused` or `Absent::KeepsDefault`, and handle null by the member's type, because only the sync root is an optional path.

For the object form I set `cfg.web_base_url` to the default origin before the walk and pass the current member as the fallback to `defaulted`. A missing key then keeps that origin, as it does now. The array form has no missing keys, so all its elements go through the decoder, and a null at index 1 is still an error.

The sync root needs a conversion between its two representations: a string in the file and a path in memory. `decode_stored` and `encode_stored` hold that conversion, and for every other type they pass straight through to `json::Decoder` and the `Value` constructor. An absent root is still written as an explicit null, so the saved object keeps all eight keys.

Turning the string into a path before it is checked deserves care. On Linux a path keeps the text it was built from, including an embedded NUL, so `native()` still returns the whole string for the NUL test and for the note. The check now takes the config itself, under the name `drop_unusable_sync_root`, and `parse_impl` calls it once, after either reader has succeeded. A refused config still produces no note, and that now follows from a single call instead of two matching ones.

Error reporting in the array form depends on order. Today the first failure stops the later `take` calls, and the error is placed at the bad element. The walk over the table runs left to right, returns early once `failure` is set, and calls `placed` on the same element. An error that already has a position, such as one inside the list of space ids, keeps it. I should not read the object form through `RecordReader::member` and `fail`, because `fail` takes only a value and a message and would lose that inner position.

Take a seven-element array. The present lines give "invalid length 7, expected struct ClientConfig with 8 elements", with the 8 coming from the string literal. The new lines give the same text, with the 8 coming from the table. If a ninth entry is ever added, both the length check and the message follow it without anyone remembering to change them.

Now take an otherwise valid object whose `sync_root` is "docs/work". Under the present lines the string passes to `usable_sync_root`, which returns `std::nullopt` and records that the root is ignored because "it is not an absolute path". Under the new lines `cfg.sync_root` briefly holds the relative path, then the check in `parse_impl` records the same note and resets it. The resulting config is equal in both cases. With "/home/me/docs" both versions keep the path and add no note.

The table's order is now part of the file format in a visible way, since it sets both the array positions and the order of the written keys, so its comment has to say so. Callers must see no difference: the desktop code saves configs through `save_client_config` and returns `client_config_value` to its session commands, and those functions keep their signatures. The header comment at the top of the file names the old sync root function, so it has to change as well.

Tests should pin the exact pretty JSON for a config with every member set to a distinct value, and read it back both as an object and as the equivalent array, comparing with `operator==`. Distinct values matter, because two equal strings would hide a swap. The same comparison also catches a member that is added to `ClientConfig` but left out of the table, which the compiler does not notice. Further cases worth holding are null at index 1 against null at index 2, a missing `web_base_url`, and a relative sync root next to a later bad field, which must give the error and no note.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, repairs and saves the client's JSON config in a per-user data folder. Text is
- * parsed either as an eight-element array, read by position, or as an object with named keys. Both
- * forms pass the sync root through usable_sync_root, which drops an unusable root and leaves a
+ * parsed either as an eight-element array, read by position, or as an object with named keys. The
+ * kFields table lists the stored fields for both readers and for the writer. An accepted config
+ * then passes through drop_unusable_sync_root, which unsets an unusable root and leaves a
  * note instead of failing. load_impl reports three outcomes: a missing file gives defaults, a read
  * failure is an error, and refused content is an error marked as rejected. prepare_client_config
  * acts on that outcome: a rejected file is moved aside before defaults overwrite it, and an
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 #include "norvane/core/clock.hpp"
 #include "norvane/core/fs.hpp"
@@ -27,9 +30,44 @@
 using json::Value;
 
 constexpr const char* kRecordName = "ClientConfig";
-// The array form must have exactly this many positions, read in the order used by from_array; the
-// error text also spells out 8.
-constexpr size_t kFieldCount = 8;
+
+// The sync root is a path in memory and a string in the file, where null means that there is none.
+using SyncRoot = std::optional<stdfs::path>;
+
+// What the object form does when a key is missing.
+enum class Absent {
+  Refused,       // the config is rejected
+  KeepsDefault,  // the member keeps the value it had before the fields were read
+};
+
+// One stored field: its key in the object form and the member that holds it.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T ClientConfig::*member;
+  Absent absent;
+};
+
+// The stored fields. Their order is part of the file format: it gives the positions of the array
+// form and the order in which the keys are written.
+constexpr auto kFields = std::make_tuple(
+    Field<std::string>{"api_base_url", &ClientConfig::api_base_url, Absent::Refused},
+    Field<std::string>{"web_base_url", &ClientConfig::web_base_url, Absent::KeepsDefault},
+    Field<SyncRoot>{"sync_root", &ClientConfig::sync_root, Absent::KeepsDefault},
+    Field<std::string>{"machine_id", &ClientConfig::machine_id, Absent::Refused},
+    Field<std::string>{"device_name", &ClientConfig::device_name, Absent::Refused},
+    Field<std::vector<std::string>>{"selected_space_ids", &ClientConfig::selected_space_ids, Absent::Refused},
+    Field<uint64_t>{"poll_interval_secs", &ClientConfig::poll_interval_secs, Absent::Refused},
+    Field<uint64_t>{"debounce_ms", &ClientConfig::debounce_ms, Absent::Refused});
+
+// The array form must have exactly this many positions.
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+// Calls visit with each Field, in the order of kFields.
+template <typename Visit>
+void for_each_field(const Visit& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
 
 // The rejected file keeps the UTC time in its name; a second rejection within the same second
 // gets a counter rather than replacing the first copy.
@@ -51,20 +89,45 @@
   return e;
 }
 
+// Reads a member from its stored form; the caller places an error that has no position yet.
+template <typename T>
+Result<T, json::JsonError> decode_stored(const json::Document& doc, const Value& v) {
+  if constexpr (std::is_same_v<T, SyncRoot>) {
+    if (v.is_null()) return SyncRoot();
+    auto text = json::Decoder<std::string>::decode(doc, v);
+    if (!text.ok()) return err(std::move(text).error());
+    return SyncRoot(stdfs::path(std::move(text).value()));
+  } else {
+    return json::Decoder<T>::decode(doc, v);
+  }
+}
+
+// The stored form of a member, the reverse of decode_stored.
+template <typename T>
+Value encode_stored(const T& member) {
+  if constexpr (std::is_same_v<T, SyncRoot>) {
+    return member ? Value(member->string()) : Value(nullptr);
+  } else {
+    return Value(member);
+  }
+}
+
 // Notes for the caller's log, gathered while reading.
 using Notes = std::vector<std::string>;
 
 // A sync root the program can use as it stands: absolute (a relative one would name another folder
 // depending on where the program was started) and without NUL (the system would see only the part
-// before it). Anything else is read as no sync root, with a note.
-std::optional<stdfs::path> usable_sync_root(std::string root, Notes* notes) {
+// before it). Anything else is unset here, with a note.
+void drop_unusable_sync_root(ClientConfig& cfg, Notes* notes) {
+  if (!cfg.sync_root) return;
+  const std::string& root = cfg.sync_root->native();
   const char* why = nullptr;
   if (root.find('\0') != std::string::npos) {
     why = "it contains a NUL character";
-  } else if (!stdfs::path(root).is_absolute()) {
+  } else if (!cfg.sync_root->is_absolute()) {
     why = "it is not an absolute path";
   }
-  if (!why) return stdfs::path(std::move(root));
+  if (!why) return;
   if (notes) {
     // The root is shown as a JSON string so that a NUL or control character is escaped in the
     // note; "?" stands in if dumping fails.
@@ -72,63 +135,55 @@
     notes->push_back("config.json: sync_root " + (shown.ok() ? shown.value() : std::string("?")) + " ignored (" + why +
                      "); no sync root in use");
   }
-  return std::nullopt;
+  cfg.sync_root.reset();
 }
 
 // Positional form, e.g. [api, web, null, id, name, [ids], poll, debounce]; a null at index 2 means
 // no sync root.
-CoreResult<ClientConfig> from_array(const json::Document& doc, const Value& arr, Notes* notes) {
+CoreResult<ClientConfig> from_array(const json::Document& doc, const Value& arr) {
   if (arr.size() != kFieldCount) {
-    json::JsonError e{
-        "invalid length " + std::to_string(arr.size()) + ", expected struct " + kRecordName + " with 8 elements", 0, 0};
+    json::JsonError e{"invalid length " + std::to_string(arr.size()) + ", expected struct " + kRecordName + " with " +
+                          std::to_string(kFieldCount) + " elements",
+                      0, 0};
     return err(CoreError::json(placed(doc, arr, std::move(e)).text()));
   }
   ClientConfig cfg;
   std::optional<json::JsonError> failure;
-  // After the first failure every later take does nothing, so the reported error is the first bad
-  // field, placed at that element.
-  auto take = [&]<typename T>(size_t i, T& out) {
+  size_t next = 0;
+  // After the first failure the remaining fields are skipped, so the reported error is the first
+  // bad field, placed at that element.
+  for_each_field([&]<typename T>(const Field<T>& field) {
     if (failure) return;
-    auto r = json::Decoder<T>::decode(doc, arr[i]);
+    const Value& v = arr[next++];
+    auto r = decode_stored<T>(doc, v);
     if (!r.ok()) {
-      failure = placed(doc, arr[i], std::move(r).error());
+      failure = placed(doc, v, std::move(r).error());
       return;
     }
-    out = std::move(r).value();
-  };
-  take(0, cfg.api_base_url);
-  take(1, cfg.web_base_url);
-  std::optional<std::string> root;
-  // emplace creates the string that take decodes into; if the slot is null or an earlier field
-  // failed, root stays empty.
-  if (!failure && !arr[2].is_null()) take(2, root.emplace());
-  take(3, cfg.machine_id);
-  take(4, cfg.device_name);
-  take(5, cfg.selected_space_ids);
-  take(6, cfg.poll_interval_secs);
-  take(7, cfg.debounce_ms);
+    cfg.*field.member = std::move(r).value();
+  });
   if (failure) return err(CoreError::json(failure->text()));
-  // The root is checked only once every field has decoded, so a note about it is only added for a
-  // config that is accepted.
-  if (root) cfg.sync_root = usable_sync_root(std::move(*root), notes);
   return cfg;
 }
 
-// All fields are read before r.error() is checked once; web_base_url falls back to the default
-// origin and sync_root may be absent.
-CoreResult<ClientConfig> from_object(const json::Document& doc, const Value& obj, Notes* notes) {
+// All fields are read before r.error() is checked once. A key that may be missing leaves its member
+// as it was: the default origin for web_base_url, none for sync_root.
+CoreResult<ClientConfig> from_object(const json::Document& doc, const Value& obj) {
   json::RecordReader r(doc, obj, kRecordName);
   ClientConfig cfg;
-  cfg.api_base_url = r.required<std::string>("api_base_url");
-  cfg.web_base_url = r.defaulted<std::string>("web_base_url", default_web_base_url());
-  std::optional<std::string> root = r.optional<std::string>("sync_root");
-  cfg.machine_id = r.required<std::string>("machine_id");
-  cfg.device_name = r.required<std::string>("device_name");
-  cfg.selected_space_ids = r.required<std::vector<std::string>>("selected_space_ids");
-  cfg.poll_interval_secs = r.required<uint64_t>("poll_interval_secs");
-  cfg.debounce_ms = r.required<uint64_t>("debounce_ms");
+  cfg.web_base_url = default_web_base_url();
+  for_each_field([&]<typename T>(const Field<T>& field) {
+    T& member = cfg.*field.member;
+    if constexpr (std::is_same_v<T, SyncRoot>) {
+      // Null reads like a missing key here, while it is a mismatch for the other fields.
+      if (auto root = r.optional<std::string>(field.key)) member = stdfs::path(std::move(*root));
+    } else if (field.absent == Absent::Refused) {
+      member = r.required<T>(field.key);
+    } else {
+      member = r.defaulted<T>(field.key, member);
+    }
+  });
   if (const auto& e = r.error()) return err(CoreError::json(e->text()));
-  if (root) cfg.sync_root = usable_sync_root(std::move(*root), notes);
   return cfg;
 }
 
@@ -137,8 +192,11 @@
   if (!doc.ok()) return err(CoreError::json(doc.error().text()));
   const json::Document& d = doc.value();
   // Only an array root takes the positional path; any other root goes to the object reader.
-  if (d.root().is_array()) return from_array(d, d.root(), notes);
-  return from_object(d, d.root(), notes);
+  auto cfg = d.root().is_array() ? from_array(d, d.root()) : from_object(d, d.root());
+  // The root is checked only once every field has decoded, so a note about it is only added for a
+  // config that is accepted.
+  if (cfg.ok()) drop_unusable_sync_root(cfg.value(), notes);
+  return cfg;
 }
 
 struct Loaded {
@@ -236,14 +294,9 @@
 // can read the output back.
 json::Value client_config_value(const ClientConfig& cfg) {
   Value v = Value::object();
-  v["api_base_url"] = cfg.api_base_url;
-  v["web_base_url"] = cfg.web_base_url;
-  v["sync_root"] = cfg.sync_root ? Value(cfg.sync_root->string()) : Value(nullptr);
-  v["machine_id"] = cfg.machine_id;
-  v["device_name"] = cfg.device_name;
-  v["selected_space_ids"] = cfg.selected_space_ids;
-  v["poll_interval_secs"] = cfg.poll_interval_secs;
-  v["debounce_ms"] = cfg.debounce_ms;
+  for_each_field([&]<typename T>(const Field<T>& field) {
+    v[std::string(field.key)] = encode_stored<T>(cfg.*field.member);
+  });
   return v;
 }
 
